When more than 64 connection threads are on the list, the voice service stops accepting until the oldest connection ends, even if many newer ones have already finished. During that wait it also notices neither a stop request nor the loss of its parent. Accepting should resume as soon as any connection ends, with as many connections served at once as today, and finished threads should not pile up. At full load the service should still react promptly to a stop, and shutdown should not be held up by a connection accepted just before it.

The accept loop in main keeps one std::thread per connection in a std::list and appends to it after each accept4. Nothing takes a thread out when its connection ends. The only cleanup is the branch taken when connections.size() exceeds 64, which joins connections.front() and pops it. The list therefore counts every connection whose thread has not been joined yet, and not the connections that are really open.

That count causes the first problem. Suppose the first client keeps its connection open while 63 others come and go. When the next one is accepted, the list holds 65 entries, although only two connections are alive. The branch still calls join on the first thread, and main accepts nothing more until that first client leaves. A long-lived connection is probably quite normal for a client that reuses it for several requests, so the oldest entry is a poor choice to wait for.

The second problem is what main does not do during that join. The loop condition, which reads g_stop and compares getppid() with parent, is evaluated only at the top of a turn. While main sits in join, a SIGTERM sets g_stop but main does not act on it, and service.DropAll() is not reached. The call that would wake the blocked connection thus comes after the very join that waits for it.

There is a related gap at shutdown. Serve inserts its socket into m_open on the new thread, after setting the socket timeouts. If the stop arrives just after main has started that thread, DropAll can take m_lock first and find no such descriptor. The thread then inserts it and enters SSL_accept, where only the peer or the receive timeout ends the wait. Main meanwhile waits in the final join loop.

All of this concerns which threads exist and who can reach them, so I want one owner for it. I add a small class, ConnectionThreads, next to Service. It holds the list of threads and a second, short list of those that have finished. Service keeps the sockets and the protocol, and main is left with polling and accepting.

Each thread reports its own end. Start creates an empty list element, takes its iterator, and gives that iterator by value to the lambda. After Serve returns, the lambda pushes the iterator into m_ended under a mutex and notifies a condition variable. A std::list suits this because its iterators stay valid while other elements are inserted or erased. The thread never dereferences the iterator, so main can assign the std::thread into the element without racing with the thread it has just started.

MakeRoom runs at the top of each turn. It takes whatever is in m_ended, joins those threads and erases them, so an ended thread stays on the list only until the next turn. Such a join is short, because the thread has already left Serve and only has its last few instructions to run. If the list is full, MakeRoom first waits on the condition variable for at most the given time, and then reports whether there is room. Main skips the poll and accept when there is none.

I considered a simpler variant in which each thread sets a flag and main scans the list for it. That would remove finished threads, but with a full list main would have to sleep and scan again, so a freed place would be noticed late. Detaching the threads would be simpler still, but main frees the TLS context after the joins, and a detached thread could still be using it. Joining has to stay.

The limit needs care. Today the 65th connection is accepted and its thread runs before main begins to wait, so 65 connections can be served at once. I set kMostThreads to 65 and test size() < kMostThreads before accepting, which allows the same number. The next client stays in the listen queue until there is room, much as it does now while main is blocked in join.

Take 65 open connections of which the second one ends. Under the present lines main is waiting on the first thread, and the end of the second changes nothing. Under the new lines the second thread puts its iterator into m_ended, the wait in MakeRoom returns, the thread is joined and erased, and size() is 64. Since 64 is less than 65, main polls the listener again. In the earlier case, with one long-lived client and many short ones, the list shrinks to the live connections and never comes near the limit.

For the shutdown gap, the socket has to be in m_open before its thread exists. I give Service an Admit function that inserts the descriptor under m_lock, and Start calls it on the main thread before constructing the std::thread. The insertion inside Serve then goes away. DropAll also runs on the main thread, after the accept loop, so every accepted socket is already in the set unless its thread has taken it out again. If DropAll shuts a socket down before the handshake starts, SSL_accept finds the stream ended and fails instead of waiting.

A stop at full load now takes a different course. MakeRoom waits no longer than 250 ms, returns false, and the continue leads back to the loop condition, which sees g_stop. Main then closes the listener, calls DropAll and joins everything through JoinAll. One turn can now contain a wait for room followed by a poll, each limited to 250 ms, so the parent may be checked only about every half second in the worst case. The comment that promises 250 ms has to say so. While the list is not full, MakeRoom does not wait and the interval is as before.

Locking stays simple. The thread list belongs to main alone, and the mutex in ConnectionThreads guards only m_ended. MakeRoom swaps the finished entries out and releases the mutex before joining, because a thread that still needed the mutex to report its end must not be blocked by main. Start calls Admit without holding that mutex, so the two locks are never held together. The object is declared after service in main, and JoinAll has run before either of them is destroyed.

A test should drive the running program. It should hold one connection open, open and close well over 64 others, and check that a further client is still answered while the first stays open. A second case should keep 65 connections open, close one that is not the oldest, and expect a waiting client to be served. A third should send SIGTERM with 65 connections open and expect exit code 0 well before the sockets' receive timeout. The race between accept and stop is hard to time from outside, so that part rests on the order of calls in Start and deserves a careful review.

@@ -7,6 +7,8 @@
 // request at a time.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -128,7 +130,9 @@
 class Service {
 public:
     Service(std::string password, SSL_CTX* tls) : m_password(std::move(password)), m_tls(tls) {}
-    // Takes over fd and closes it, and returns only when the connection has ended.
+    // Lists fd among the open sockets, so that DropAll reaches it. Must come before Serve.
+    void Admit(int fd);
+    // Takes over an admitted fd and closes it, and returns only when the connection has ended.
     void Serve(int fd);
     // Ends every open connection's wait (at the service's end).
     void DropAll();
@@ -151,6 +155,12 @@
     // Sockets that DropAll may shut down, each listed until just before its thread closes it.
     std::set<int> m_open;
 };
+
+void Service::Admit(int fd)
+{
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_open.insert(fd);
+}
 
 void Service::DropAll()
 {
@@ -264,11 +274,6 @@
     // on the socket, not to a whole request.
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    {
-        // Listed before the handshake, so DropAll can also wake a thread waiting in SSL_accept.
-        std::lock_guard<std::mutex> hold(m_lock);
-        m_open.insert(fd);
-    }
     SSL* ssl = SSL_new(m_tls);
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) == 1) {
@@ -355,6 +360,79 @@
     close(fd);
 }
 
+// The threads that serve the connections, one each. Only main calls the member functions; a
+// thread itself does no more here than report its end.
+class ConnectionThreads {
+public:
+    explicit ConnectionThreads(Service& service) : m_service(service) {}
+    // Joins the threads that have ended and returns whether another one may start. When the list
+    // is full, it first waits up to patience for any thread to end.
+    bool MakeRoom(std::chrono::milliseconds patience);
+    // Serves fd on a thread of its own.
+    void Start(int fd);
+    // Waits for all threads. Service::DropAll should come first, or this can take long.
+    void JoinAll();
+
+private:
+    using Threads = std::list<std::thread>;
+    // So many connections are served at once; further clients wait in the listen queue.
+    static constexpr size_t kMostThreads = 65;
+
+    Service& m_service;
+    // Used by main alone, so it needs no lock. A list, because its iterators stay valid while
+    // other elements come and go.
+    Threads m_threads;
+    // Guards m_ended.
+    std::mutex m_lock;
+    std::condition_variable m_oneEnded;
+    // Threads that are done with their connection but not joined yet.
+    std::vector<Threads::iterator> m_ended;
+};
+
+bool ConnectionThreads::MakeRoom(std::chrono::milliseconds patience)
+{
+    std::vector<Threads::iterator> ended;
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        if (m_threads.size() >= kMostThreads)
+            m_oneEnded.wait_for(hold, patience, [this] { return !m_ended.empty(); });
+        ended.swap(m_ended);
+    }
+    // These joins are short: each of the threads has already left Serve.
+    for (const Threads::iterator& thread : ended) {
+        thread->join();
+        m_threads.erase(thread);
+    }
+    return m_threads.size() < kMostThreads;
+}
+
+void ConnectionThreads::Start(int fd)
+{
+    // Admitted here and not on the new thread, so a DropAll that follows at once cannot miss the
+    // socket and leave its thread waiting in SSL_accept.
+    m_service.Admit(fd);
+    const Threads::iterator self = m_threads.emplace(m_threads.end());
+    // The thread only hands self on and never looks at the element, which is still being assigned
+    // when the thread begins to run.
+    *self = std::thread([this, self, fd] {
+        m_service.Serve(fd);
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_ended.push_back(self);
+        }
+        m_oneEnded.notify_one();
+    });
+}
+
+void ConnectionThreads::JoinAll()
+{
+    for (std::thread& thread : m_threads)
+        thread.join();
+    // No thread is left that could touch m_ended, so it is cleared without the lock.
+    m_ended.clear();
+    m_threads.clear();
+}
+
 } // namespace
 
 // Exit codes are 1 for a lost parent, 2 for a missing password, 3 for TLS, 4 for the port and 0
@@ -416,31 +494,25 @@
     fflush(stdout);
 
     Service service(password, tls);
-    std::list<std::thread> connections;
-    // The parent is checked at least every 250 ms while waiting, in addition to the death signal.
+    ConnectionThreads connections(service);
+    // The parent is checked in addition to the death signal. A turn waits at most 250 ms for a
+    // connection and, only when the list is full, up to 250 ms more for room.
     while (!g_stop.load() && getppid() == parent) {
+        if (!connections.MakeRoom(std::chrono::milliseconds(250)))
+            continue;
         pollfd waiting {listener, POLLIN, 0};
         if (poll(&waiting, 1, 250) <= 0)
             continue;
         const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        // fd is captured by value because it changes with each turn. service is captured by
-        // reference, which holds because all threads are joined before main returns.
-        connections.emplace_back([&service, fd] { service.Serve(fd); });
-        // Ended threads stay in the list until joined. When the 65th is added, the oldest is
-        // joined first, and accepting waits for it.
-        if (connections.size() > 64) {
-            connections.front().join();
-            connections.pop_front();
-        }
+        connections.Start(fd);
     }
     close(listener);
     // Wakes the threads blocked on their sockets so that the joins below finish soon. The TLS
     // context may be freed only after those joins.
     service.DropAll();
-    for (std::thread& connection : connections)
-        connection.join();
+    connections.JoinAll();
     SSL_CTX_free(tls);
     X509_free(certificate);
     EVP_PKEY_free(key);
